The Keccak tests check digest-sized sponge output and the byte form of the permutation, but `sha3.h` promises more than that. Output longer than one block, an output buffer that overlaps the input, and the permutation on 25 lanes have no tests. A mistake there could go unnoticed, although the lane form serves the HMAC pads of PBKDF2. Please cover these promises. Long output should be checked around the block boundaries at several rates, including that nothing is written past the requested length. The lane form should agree with the byte form on a non-zero state.

The sponge check just above the invalid-parameter test compares its output with `sha3_hex(message)`, which is a SHA3-256 digest. That digest is 32 bytes, while the SHA3-256 rate is 136 bytes, so this comparison ends inside the first squeezed block. It says nothing about whether `keccak_sponge` permutes the state again before it produces a second block. The header allows any `out_len` and promises exactly that many bytes, so longer output is part of the contract and deserves its own check.

The zero-state check has a similar limit. It calls `keccak_f1600` on bytes and compares the first 8 of them with a known value. The header also declares `keccak_f1600_lanes`, which holds the same state as 25 integers and is meant for callers such as the HMAC pads of PBKDF2. If the two forms disagreed on byte order or lane index, this check would not show it, because it uses the byte form alone.

For long output I need expected values that do not come from `keccak_sponge` itself. Known SHAKE answers would work, but I would have to copy long constants for each rate and length. I prefer to write the sponge out from its definition in a small helper, `one_block_sponge`, which takes a message shorter than one block. It places the message and the suffix in a zero state, flips the top bit of the last rate byte, and then permutes once before each block it takes. The helper relies on `keccak_f1600`, so it cannot detect a wrong permutation. That remains the job of the known value in the zero-state check.

The lengths that matter lie at the block boundaries: zero, one byte short of a block, a whole block, one byte more, two blocks, and two blocks plus one byte. I run them at rates of 576, 1088 and 1344 bits, which are blocks of 72, 136 and 168 bytes. The 40-byte message fits in the smallest of these blocks with room for the suffix, so the helper's precondition holds at each rate. The suffix is 0x1f, which also exercises a value other than the 0x06 of SHA3.

As an example, take rate 1088 and an output of 137 bytes. The expected bytes 0 to 135 come from the state after the first permutation, and byte 136 is the first byte of the state after the second one. An implementation that repeated its first block without permuting would return byte 0 again at position 136, and the new comparison would fail unless those two bytes happened to be equal. A 32-byte digest comparison cannot tell the two behaviours apart. Each output buffer also has 8 extra bytes set to 0xee, and these are part of the comparison, so a write just past the requested length fails as well. For length zero, those 8 bytes are the whole buffer.

For overlap, the header states that all input is read before any output is written. I hash a 150-byte message with the output placed in the same buffer at offsets 0, 1 and 118. The last offset puts the 32 digest bytes exactly at the end of the message. The expected buffer is a copy of the message with the digest from `sha3_256` written at the same offset. Comparing the whole buffer therefore checks the digest and also that the surrounding message bytes are intact.

For the lane form I start from the bytes 0 to 199 rather than from zeros, because an all-zero state looks the same in any lane or byte order. The header puts the least significant byte first, so bytes 0 to 7 become lane 0 with the value 0x0706050403020100. After both functions have run, I take each byte back out of its lane with the same shift and compare it with the byte state. A swapped lane or a reversed byte order then shows up at a particular byte index.

These checks expect only what the header already promises, so they should pass without any change to the library. The existing assertions next to them keep their values. No new include is needed, because `EXPECT_BYTES_EQ` and `counting_bytes` come from the hex support header, and its string comparison prints both buffers in hex when a check fails.

@@ -23,6 +23,23 @@
 std::vector<std::uint8_t> ascii(const char* text)
 {
     return std::vector<std::uint8_t>(text, text + std::strlen(text));
+}
+
+// The sponge written out from its definition, for a message shorter than one block:
+// pad, then take up to `rate_bytes` bytes of the state after each permutation.
+std::vector<std::uint8_t> one_block_sponge(std::size_t rate_bytes, const std::vector<std::uint8_t>& message,
+                                           std::uint8_t suffix, std::size_t out_len)
+{
+    std::uint8_t state[200] = {};
+    std::copy(message.begin(), message.end(), state);
+    state[message.size()] = suffix;
+    state[rate_bytes - 1] ^= 0x80;
+    std::vector<std::uint8_t> out;
+    while (out.size() < out_len) {
+        keccak_f1600(state);
+        out.insert(out.end(), state, state + std::min(rate_bytes, out_len - out.size()));
+    }
+    return out;
 }
 
 }  // namespace
@@ -100,6 +117,18 @@
     EXPECT_EQ(to_hex(digest, sizeof digest), sha3_hex(message));
 }
 
+TEST(KeccakSponge, OutputMayOverlapTheInput)
+{
+    const auto message = counting_bytes(150);
+    for (std::size_t offset : {0u, 1u, 118u}) {
+        auto expected = message;
+        sha3_256(message.data(), 150, expected.data() + offset);
+        auto buffer = message;
+        keccak_sponge(1088, 512, buffer.data(), buffer.size(), 0x06, buffer.data() + offset, 32);
+        EXPECT_BYTES_EQ(expected, buffer) << "output at offset " << offset;
+    }
+}
+
 TEST(KeccakSponge, InvalidRateAndCapacityLeaveTheOutputUntouched)
 {
     struct Case {
@@ -121,6 +150,22 @@
     }
 }
 
+// Around one and two blocks of output; the 8 bytes behind the output must stay 0xee.
+TEST(KeccakSponge, SqueezesAsManyBlocksAsTheOutputNeeds)
+{
+    const auto message = counting_bytes(40);
+    for (std::uint32_t rate : {576u, 1088u, 1344u}) {
+        const std::size_t block = rate / 8;
+        for (std::size_t size : {std::size_t{0}, block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+            auto expected = one_block_sponge(block, message, 0x1f, size);
+            expected.resize(size + 8, 0xee);
+            std::vector<std::uint8_t> out(size + 8, 0xee);
+            keccak_sponge(rate, 1600 - rate, message.data(), message.size(), 0x1f, out.data(), size);
+            EXPECT_BYTES_EQ(expected, out) << "rate " << rate << ", " << size << " bytes";
+        }
+    }
+}
+
 TEST(KeccakF1600, PermutesTheZeroStateInPlace)
 {
     std::uint8_t state[200] = {};
@@ -129,3 +174,14 @@
     // the first lane is 0xf1258f7940e1dde7.
     EXPECT_EQ(to_hex(state, 8), "e7dde140798f25f1");
 }
+
+TEST(KeccakF1600, LaneFormEqualsTheByteForm)
+{
+    auto state = counting_bytes(200);
+    std::uint64_t lanes[25] = {};
+    for (std::size_t i = 0; i < state.size(); ++i) lanes[i / 8] |= std::uint64_t{state[i]} << (8 * (i % 8));
+    keccak_f1600(state.data());
+    keccak_f1600_lanes(lanes);
+    for (std::size_t i = 0; i < state.size(); ++i)
+        ASSERT_EQ(static_cast<std::uint8_t>(lanes[i / 8] >> (8 * (i % 8))), state[i]) << "byte " << i;
+}
